On PostgreSQL, two workstations that change the attachments of the same lease at the same moment can work from the same page numbers. Two files added together may both become page 4, and simultaneous moves can overwrite each other's order. A deletion also records the page number from the operator's possibly outdated list. Adding, moving and deleting attachments of one existing lease should take turns, a later action waiting within the usual lock timeout, and the audit entry should give the page number at deletion. The page order is the order of a signed contract, so it must be reliable.

The page number of a new attachment comes from a read followed by a write. attach opens a Transaction in Immediate mode, counts the zf_fjczbakb row of the lease, and then selects max(xh) from zf_htfj for that bakiid. The new pages are numbered after that maximum. This is only correct if no other transaction adds pages to the same lease between the read of max(xh) and the commit.

On SQLite that condition holds, because Mode::Immediate issues BEGIN IMMEDIATE and takes the write lock at the start. On PostgreSQL the same mode is an ordinary transaction, whose statements lock only the rows they need. A plain select count(*) and a plain select max(xh) lock no rows against other writers. The name of the mode therefore suggests a protection that does not exist on the server engine.

Take a lease with pages 1, 2 and 3, and let workstations A and B each add one file. Under the present code A reads a maximum of 3, and B also reads 3 because A has not committed yet. Both files are then stored with xh 4, and nothing in these statements prevents it. The order between the two is left to whatever tie-break the reading side uses. With the lease row locked first, B waits at its first statement until A commits, then reads a maximum of 4 and stores its file as page 5.

The existence check in attach has the same gap. The count can return 1 and the letting can be cancelled by another workstation before the attachment is committed, which is the loss that the comment above the count warns about. A row lock closes this too, since PostgreSQL does not let another transaction delete a row that is locked with for update until the lock is released.

move lists the pages inside its transaction and renumbers them from that list. The comment there claims that the order being rewritten is the one just read, which is true, but on PostgreSQL another move may have read the same order. Two overlapping moves can then each write numbers computed from the old order, and the result can be a mixture of both. Taking the lease lock before list means that the second move reads the order that the first one committed.

remove has a related weakness that depends less on exact timing. Its audit details are built by describe from the Attachment that the caller passes, and describe probably puts that object's xh into the text. The dialog fills its list earlier, so the number can be old. If a file is listed as page 3 and another workstation then moves it to page 2, the deletion is audited as page 3 at present. Reading xh again under the lock, immediately before the delete, makes the entry say page 2.

I want a single helper for all three operations, because the lock only works if each of them takes it. lockLease selects the iid of the lease row and appends for update when engineOf reports Engine::Postgres. The condition is necessary because SQLite has no for update clause. I also cannot append the clause to the present count, because PostgreSQL rejects for update together with an aggregate. Selecting the row itself answers the existence question and takes the lock in one statement.

A unique rule on bakiid and xh would be the obvious alternative, but it needs a schema change, and databases that already contain equal numbers would refuse it. It would also turn a harmless coincidence into a failed upload. Locking the zf_htfj rows is not enough either, because a lease without attachments has no row to lock, and that is when two first pages can collide. The lease row exists in both cases and is the natural common point.

The helper has three outcomes, so I prefer a small enum to an optional bool, where a missing value and false are easy to confuse. Failed means that exec has already put the reason into error. Gone means that the statement ran and found no lease. attach refuses a lease that is gone with the same message as today. move and remove stop only on Failed, because today neither of them requires the lease row to exist, and that should not become a new refusal.

In remove the second read must not change how a missing attachment is handled. If the row is already gone, current.next() returns false, the copy keeps the xh it was given, and the delete then affects no rows. The existing numRowsAffected check still returns the message that the attachment has already been deleted. Only xh is refreshed in the copy, since the other fields describe the stored file and, as far as I know, do not change after it is attached.

The visible cost is waiting. A large batch holds the lease lock until it commits, so another workstation that changes the same lease waits, and it fails through the normal exec error once the lock timeout passes, which is 5000 ms by default. Other leases are unaffected because the lock covers one row. Each operation takes the lease row before it touches any attachment row, so these three cannot deadlock with each other over one lease. I still have to check that the server runs at its default read committed isolation, because the read after the wait has to see what the other transaction committed.

A test for PostgreSQL should hold the lease row in one connection, start attach on a second one, and check that it waits and then continues from the number the first connection committed. Two overlapping moves deserve the same treatment. The audit part can be tested on SQLite with one connection: list two pages, move the second one forward, remove it using the Attachment listed earlier, and expect page 1 in the details instead of page 2. The refusal for a missing lease and the message for a second deletion should be checked as unchanged.

@@ -1,15 +1,18 @@
 /*
  * Stores and reads the contract attachments in zf_htfj, each row tied to a rental history row by
- * bakiid and ordered by xh. refusalOf checks every path before anything is written. attach then,
- * in one immediate transaction, confirms the lease row still exists, numbers the new pages after
- * the highest xh, and inserts each file through insert, which reads the file only then. remove
- * deletes a row and writes its audit entry in the same transaction, and move swaps two pages and
- * renumbers them. list reads only the metadata, and content fetches the bytes of one row.
+ * bakiid and ordered by xh. refusalOf checks every path before anything is written. attach, remove
+ * and move each run in one immediate transaction that first locks the lease row, so that
+ * workstations changing the pages of one lease take turns. attach refuses a lease that is gone,
+ * numbers the new pages after the highest xh, and inserts each file through insert, which reads the
+ * file only then. remove deletes a row and writes its audit entry with the page number the row has
+ * at that moment, and move swaps two pages and renumbers them. list reads only the metadata, and
+ * content fetches the bytes of one row.
  */
 #include "reports/leaseattachments.h"
 
 #include "app/operatorcontext.h"
 #include "data/audittrail.h"
+#include "data/database.h"
 #include "data/query.h"
 #include "data/refusal.h"
 
@@ -29,6 +32,29 @@
         return value.toDateTime();
     // Text that does not match the format yields an invalid QDateTime.
     return QDateTime::fromString(value.toString(), TimeFormat);
+}
+
+// What came of locking a lease.
+enum class LeaseLock {
+    Failed, // the statement failed; the reason is in error
+    Gone,   // the lease has no row any more
+    Held,   // the row is there and stays locked until the transaction ends
+};
+
+// Locks the row of the lease, so that one workstation at a time changes its pages. The lease row serves
+// because it is there even when the lease has no page yet. Every caller takes it before any row of zf_htfj.
+LeaseLock lockLease(const QSqlDatabase &db, int leaseIid, QString *error)
+{
+    // PostgreSQL refuses "for update" together with count(*), so the row itself is selected.
+    QString sql = QStringLiteral("select iid from zf_fjczbakb where iid=:iid");
+    // SQLite does not know the clause and does not need it: an immediate transaction holds the whole file.
+    if (engineOf(db) == Engine::Postgres)
+        sql += QStringLiteral(" for update");
+    Query row(db, sql);
+    row.bind(QStringLiteral("iid"), leaseIid);
+    if (!row.exec(error))
+        return LeaseLock::Failed;
+    return row.next() ? LeaseLock::Held : LeaseLock::Gone;
 }
 
 QString describe(const Attachment &attachment)
@@ -142,11 +168,11 @@
     // batch stand.
     Transaction transaction(m_db, Transaction::Mode::Immediate);
     // The lease may have gone since the history was listed (a cancelled letting): its pages would be lost.
-    Query leaseRow(m_db, QStringLiteral("select count(*) as n from zf_fjczbakb where iid=:iid"));
-    leaseRow.bind(QStringLiteral("iid"), lease.iid);
-    if (!leaseRow.exec(error) || !leaseRow.next())
-        return false;
-    if (leaseRow.number(QStringLiteral("n")) == 0)
+    // The lock also keeps the highest page read below the highest one until the commit.
+    const LeaseLock lock = lockLease(m_db, lease.iid, error);
+    if (lock == LeaseLock::Failed)
+        return false;
+    if (lock == LeaseLock::Gone)
         return fail(error, tr("该出租记录已不存在，不能添加附件！"));
     Query last(m_db, QStringLiteral("select max(xh) as xh from zf_htfj where bakiid=:bakiid"));
     last.bind(QStringLiteral("bakiid"), lease.iid);
@@ -191,6 +217,18 @@
 bool LeaseAttachments::remove(const Attachment &attachment, const LeaseOfHistory &lease, QString *error)
 {
     Transaction transaction(m_db, Transaction::Mode::Immediate);
+    // A lease that is gone does not stop the deletion of a page it left behind.
+    if (lockLease(m_db, lease.iid, error) == LeaseLock::Failed)
+        return false;
+    // The page may have moved since the caller listed it: the audit entry names the number it has now.
+    Query current(m_db, QStringLiteral("select xh from zf_htfj where iid=:iid"));
+    current.bind(QStringLiteral("iid"), attachment.iid);
+    if (!current.exec(error))
+        return false;
+    Attachment deleted = attachment;
+    // Without a row the delete below finds nothing either and refuses.
+    if (current.next())
+        deleted.xh = current.number(QStringLiteral("xh"));
     Query removed(m_db, QStringLiteral("delete from zf_htfj where iid=:iid"));
     removed.bind(QStringLiteral("iid"), attachment.iid);
     if (!removed.exec(error))
@@ -198,7 +236,7 @@
     // No row deleted means the attachment was already gone. The audit entry is then not written.
     if (removed.raw().numRowsAffected() == 0)
         return fail(error, tr("该附件已被删除，请刷新后再试。"));
-    const QString details = tr("房客：%1；出租记录：%2；%3").arg(lease.fkxm).arg(lease.iid).arg(describe(attachment));
+    const QString details = tr("房客：%1；出租记录：%2；%3").arg(lease.fkxm).arg(lease.iid).arg(describe(deleted));
     // The audit row is written inside the transaction, so the deletion and its record commit
     // together or not at all.
     return writeAudit(m_db, auditEntry(tr("删除合同附件"), lease.fjbh, details), error) && transaction.commit(error);
@@ -207,8 +245,11 @@
 bool LeaseAttachments::move(int leaseIid, int iid, int step, QString *error)
 {
     Transaction transaction(m_db, Transaction::Mode::Immediate);
-    // The pages are listed inside the transaction, so the order that is rewritten is the one just
-    // read.
+    // A lease that is gone does not matter here: whatever pages are listed can still be ordered.
+    if (lockLease(m_db, leaseIid, error) == LeaseLock::Failed)
+        return false;
+    // The pages are listed only once the lease is locked, so the order that is rewritten is the one
+    // just read, and no other workstation rewrites it in between.
     const std::optional<QList<Attachment>> pages = list(leaseIid, error);
     if (!pages)
         return false;
